Output names break compressed tar archives apart. When `backup.tar.gz` is taken, `UniqueOutputPath` offers `backup.tar_1.gz`. `ResolveOutputPath` likewise puts its suffix between `.tar` and `.gz` when the output keeps the input's format. The result no longer ends in `.tar.gz`, so people and tools that go by the name take it for a plain compressed file. For the common tar compressions, in any letter case, numbers and suffixes should go before the whole double ending, giving `backup_1.tar.gz`. Names of other files, and names of outputs in a different format from their input, should stay as they are.

`UniqueOutputPath` builds its numbered candidates from `path.filename().stem()` and `path.filename().extension()`. The standard library treats only the text from the last dot as the extension, so for `backup.tar.gz` the stem is `backup.tar` and the extension is `.gz`. The number goes between the two, and the first candidate is `backup.tar_1.gz`. That name no longer says that the content is a tar archive, because `.tar_1` is not an extension that anything recognises.

`ResolveOutputPath` has the same problem with the suffix. It joins `StemString(inputPath)`, the suffix and `extensionPart`, and `extensionPart` holds at most the input's last extension. `StemString` presumably removes just that last extension too. With input `/in/backup.tar.gz`, suffix `_repaired` and an empty extension, the present lines therefore give `/in/backup.tar_repaired.gz`. If that name is taken as well, the number lands before `.gz` again, which gives `/in/backup.tar_repaired_1.gz`.

Both functions need the same answer to the question of where a name may be cut, so I want one helper that returns the stem and the extension together. `SplitFileName` starts from the standard split. It moves `.tar` over to the extension only when the last extension is a known tar compression and the remaining stem itself ends in `.tar`. For `backup.tar.gz` it returns `backup` and `.tar.gz`, so the numbered candidate becomes `backup_1.tar.gz` and the suffixed name becomes `/in/backup_repaired.tar.gz`.

The obvious alternative is to teach `StemString` about double endings. I leave it alone because it is a public function with its own tests in `CoreUtilTest.cpp`, and other callers may rely on its plain meaning. Changing it would also alter names that nobody asks to change, such as those of outputs in another format. A private helper keeps the new rule with the two functions that insert text into a name.

Another option is to accept any extension after `.tar`, without a list. That would treat `notes.tar.pdf` as having the extension `.tar.pdf`, although it is more likely a document about an archive than a compressed one. A short list of compression endings is more predictable: `.gz`, `.bz2`, `.xz`, `.zst`, `.lz4`, `.lzma` and `.lz`. Single endings such as `.tgz` need no entry, because the standard split already keeps them whole.

Format conversion needs care. If the input is `backup.tar.gz` and the caller asks for extension `zip`, today's name is `backup.tar_repaired.zip`. It does not break a double ending, because the output does not carry one, so I keep that result. The new split applies in `ResolveOutputPath` only when the extension is empty or when `SameFormat` says that it names the input's own format. In every other case the stem still comes from `StemString` and the extension from the caller.

Letter case has to follow the existing rules. An empty extension keeps the input's spelling today, while a matching extension gives way to the input's extension in lower case. I apply both rules to the whole ending. `Backup.TAR.GZ` with an empty extension gives `Backup_repaired.TAR.GZ`, and with extension `gz` it gives `Backup_repaired.tar.gz`. Detection compares lower-case copies, so mixed case is recognised, and the stem keeps its spelling in both cases. For a single extension such as `.JPG`, both branches produce what they produce now.

Two odd names deserve a check. A file called just `.tar.gz` has the standard stem `.tar`, and `fs::path(".tar").extension()` is empty because a leading dot does not start an extension. The helper therefore leaves that name with stem `.tar` and extension `.gz`, and it cannot produce an empty stem by moving `.tar`. An input path that ends in a slash has no file name, so `parts.stem` is empty. `ResolveOutputPath` then keeps the stem it already took from `StemString`, which preserves whatever fallback that function supplies.

Long names benefit as well. `FittingStem` receives the stem and the tail, and its purpose is to shorten the stem so that the suffix fits. At present `.tar` sits at the end of that stem, so it is the first thing to be lost when the name is too long. With the new split `.tar.gz` belongs to the tail, and only the descriptive part of the name is shortened. The tail is four bytes longer, which the call already accounts for because the tail is passed in.

Tests should pin down `backup_1.tar.gz` when `backup.tar.gz` exists and overwriting is off, and `backup_2.tar.gz` when both are taken. For `ResolveOutputPath` they should cover the empty extension, the extension `gz`, upper-case input and a conversion to `zip`. Counter-examples matter just as much: `a.jpg` still becomes `a_1.jpg`, `v1.2.gz` becomes `v1.2_1.gz`, and `notes.tar.pdf` becomes `notes.tar_1.pdf`. The only new include is `<string_view>`, for the list of endings, and no signature changes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <cstdio>
@@ -82,6 +83,36 @@
     // Reached when the query gave no error: a missing name may also be reported through the type
     // alone.
     return status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
+}
+
+// The endings that a compressed tar archive carries after ".tar", in lower case.
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".lz"};
+
+// A file name cut at the place where an output name takes its suffix or number.
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its dot; empty when the name has none
+};
+
+// Splits at the last extension, but keeps the double ending of a compressed tar archive whole:
+// "a.tar.gz" gives "a" and ".tar.gz", "a.b.jpg" gives "a.b" and ".jpg". The spelling is kept.
+NameParts SplitFileName(const fs::path& path)
+{
+    const fs::path name = path.filename();
+    NameParts parts{name.stem().string(), name.extension().string()};
+    const std::string compression = ToLowerAscii(parts.extension);
+    if (std::find(std::begin(kTarCompressions), std::end(kTarCompressions), compression) ==
+        std::end(kTarCompressions))
+        return parts;
+    // A file named just ".tar.gz" stays as split above: ".tar" alone counts as a stem without an
+    // extension, so the stem never becomes empty here.
+    const fs::path inner(parts.stem);
+    const std::string innerExtension = inner.extension().string();
+    if (ToLowerAscii(innerExtension) != ".tar")
+        return parts;
+    parts.stem = inner.stem().string();
+    parts.extension = innerExtension + parts.extension;
+    return parts;
 }
 
 // The flush brings a write error such as a full disk out here, while errno still tells the cause,
@@ -393,11 +424,11 @@
     if (free(path))
         return path;
     const fs::path folder = path.parent_path();
-    const std::string stem = path.filename().stem().string();
-    const std::string extension = path.filename().extension().string();
+    const NameParts parts = SplitFileName(path);
     // Numbers go before the extension: if "a.jpg" is refused, "a_1.jpg" is tried, then "a_2.jpg".
+    // For "a.tar.gz" the first one is "a_1.tar.gz".
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        fs::path candidate = folder / (stem + "_" + std::to_string(n) + extension);
+        fs::path candidate = folder / (parts.stem + "_" + std::to_string(n) + parts.extension);
         if (free(candidate))
             return candidate;
     }
@@ -435,7 +466,8 @@
 
 // Builds folder, stem, suffix and extension into a path, then lets UniqueOutputPath find a usable
 // name. The extension is given without a dot, and an empty one keeps the input's: "/a/b.JPG" with
-// suffix "_fixed" gives "/a/b_fixed.JPG". An empty result means failure.
+// suffix "_fixed" gives "/a/b_fixed.JPG", and "/a/b.tar.gz" gives "/a/b_fixed.tar.gz". An empty
+// result means failure.
 fs::path ResolveOutputPath(const std::string& input, const std::string& outputDirectory,
                            const std::string& outputName, const std::string& suffix, const std::string& extension,
                            bool overwrite, std::string* error)
@@ -450,13 +482,19 @@
         const fs::path folder = outputDirectory.empty() ? inputPath.parent_path() : fs::path(outputDirectory);
         // An output in the input's own format keeps the name the user gave
         // that format: a repaired .opus file stays .opus, not .ogg.
-        const std::string inputExtension = ExtensionLower(inputPath);
-        const std::string extensionPart =
-            extension.empty() ? inputPath.filename().extension().string()
-                              : "." + (SameFormat(inputExtension, extension) ? inputExtension : extension);
+        // A compressed tar archive keeps its double ending then, too.
+        std::string stem = StemString(inputPath);
+        std::string extensionPart = "." + extension;
+        if (extension.empty() || SameFormat(ExtensionLower(inputPath), extension)) {
+            const NameParts parts = SplitFileName(inputPath);
+            // Empty for a path without a file name: StemString's fallback stands.
+            if (!parts.stem.empty())
+                stem = parts.stem;
+            extensionPart = extension.empty() ? parts.extension : ToLowerAscii(parts.extension);
+        }
         // A long input name leaves no room for the suffix: its stem is cut.
         const std::string tail = suffix + extensionPart;
-        const fs::path name(FittingStem(StemString(inputPath), tail) + tail);
+        const fs::path name(FittingStem(stem, tail) + tail);
         candidate = folder.empty() ? name : folder / name;
     }
     fs::path result = UniqueOutputPath(candidate, overwrite, error);
